The reply cases for questions hash their answers while GoogleTest is still building the test parameters. The fixture has not lowered the hash cost by then. Nine Argon2id hashes are therefore made at the production cost in every run of the test program, even when the run selects none of these cases, and each case pays that cost again when its reply is checked. Please make these cases cheap without losing any of them. An answer stored at the production cost should still be shown to accept the right reply and refuse a wrong one.

The expense sits in the parameters of QuestionReply. Nine of the ten ReplyCase values call stored_form inside the INSTANTIATE_TEST_SUITE_P arguments, and the comment above them already says that this happens before any SetUp, so the fixture's low hash cost is not in force. Each call is an Argon2id hash at the default cost, 19 MiB and two passes. GoogleTest evaluates the whole parameter list whichever tests are selected, so a run filtered down to one unrelated test still pays for nine hashes it never uses.

The cost does not end there. Matching always uses the cost written in the stored value, not the one currently set. When a case runs and the reply to the third question is judged, the typed text is hashed at 19 MiB and two passes again. A full run therefore does roughly eighteen production-cost hashes for this suite, although what the suite checks is exact comparison: letter case, blanks, an empty answer and Cyrillic text. None of that depends on how expensive the hash is.

The remedy is to keep clear text in the parameter and call stored_form in the body of ComparesExactly, where the third answer is put into the account. SetUp has run by then, so the hash is made at the low cost, and the later match reads that low cost back from the stored value. Building the parameters then only copies short strings. The one case that must not be hashed is clear_answer, which stands for a file holding clear answers, so the struct needs a way to say so. I use a flag that defaults to false, held_clear, and only that case sets it.

I considered lowering the cost around the parameter list instead. That would need a change of global state before the fixture saves its own copy of the cost, so the saved value could itself be the lowered one, and the hashes would still be made in every run. Building the stored forms once on first use would avoid the waste in filtered runs, but without a change of cost the matching would stay expensive. Moving the call into the body solves both parts with less machinery.

For the case named right, the parameter currently holds a text starting with "ARGONID.m19456.t2.", and the reply "three" passes after another hash at that cost. With the change the parameter holds "three", the body turns it into a stored form at the fixture's cost, and the same reply passes. For letter_case the reply "Three" still fails against the hash of "three", and the session ends with a count of 1. For clear_answer the account receives "three" itself in both versions.

The empty answers need some care. In empty_answer_empty_reply the account must hold the hash of an empty text, not an empty value, because matches_stored compares a value that is not in hash form directly with the reply. The body therefore hashes everything unless held_clear is set, and does not treat an empty string as a sign of anything. Both cases with an empty answer keep their meaning.

One thing would be lost silently. The present cases happen to show that an answer hashed at the production cost is judged correctly while the current cost is a different one, which is the situation of an account written before the cost is changed. I want that checked on purpose, so a separate test sets the default cost, makes one stored form, puts the low cost back and then logs in. It places that single hash at the first two positions, so "one" passes at the first tick and "One" fails at the second. That is one expensive hash and two expensive matches, paid only when this test runs.

That test also has to prove that its premise holds, so it checks that the stored form starts with "ARGONID.m19456.t2.". Without this check, a mistake in setting the cost would turn it into another cheap case and nobody would notice. Restoring the low cost before login matters for the same reason: the point is that the stored value's own cost is used, not the one in force. The comment above the parameters has to change as well, since it describes hashes that are no longer made there.

@@ -248,13 +248,32 @@
 
 // ---- replies to a question ----
 
+// Matching goes by the cost written in the stored form, not by the one in force.
+TEST_F(Challenge, AnAnswerStoredAtTheProductionCostIsJudgedUnderTheLowOne) {
+  user u = ivanov();
+  const hash_cost low = stored_form_cost();
+  stored_form_cost() = hash_cost{};
+  // One costly hash serves both replies: it is the answer of the first two questions.
+  u.answers[0] = u.answers[1] = stored_form("one");
+  stored_form_cost() = low;
+  EXPECT_TRUE(u.answers[0].starts_with("ARGONID.m19456.t2."));
+  login({u}, 0);
+  tick();
+  answer("one");
+  expect_session_goes_on();
+  tick();
+  answer("One");
+  expect_failed_session(1);
+}
+
 struct ReplyCase {
   // The name becomes part of the GoogleTest test name, so it must be unique in its suite and hold
   // only letters, digits and underscores.
   const char* name;
-  std::string stored;  // the answer as the account holds it
+  std::string answer;  // in clear text
   std::string reply;
   bool passes;
+  bool held_clear = false;  // the account holds the clear text, not its stored form
 };
 
 class QuestionReply : public Challenge, public ::testing::WithParamInterface<ReplyCase> {};
@@ -264,7 +283,8 @@
   user u = ivanov();
   // Only the third answer is replaced. The two ticks answered with "one" and "two" below bring the
   // cycle to it.
-  u.answers[2] = c.stored;
+  // Hashed here and not in the parameter, as SetUp has set the low hash cost by now.
+  u.answers[2] = c.held_clear ? c.answer : stored_form(c.answer);
   login({u}, 0);
   tick();
   answer("one");
@@ -280,20 +300,20 @@
   }
 }
 
-// GoogleTest builds these parameters before any test's SetUp runs, so the stored forms are made
-// before the fixture sets its low hash cost.
+// GoogleTest builds these parameters in every run, whichever tests are selected, and before any
+// SetUp lowers the hash cost. They hold clear text, so that building them makes no hash.
 INSTANTIATE_TEST_SUITE_P(Replies, QuestionReply,
-                         ::testing::Values(ReplyCase{"right", stored_form("three"), "three", true},
-                                           ReplyCase{"letter_case", stored_form("three"), "Three", false},
-                                           ReplyCase{"blank_before", stored_form("three"), " three", false},
-                                           ReplyCase{"blank_after", stored_form("three"), "three ", false},
-                                           ReplyCase{"empty_answer_empty_reply", stored_form(""), "", true},
-                                           ReplyCase{"empty_answer_a_blank", stored_form(""), " ", false},
-                                           ReplyCase{"empty_reply", stored_form("three"), "", false},
-                                           ReplyCase{"cyrillic", stored_form("Москва"), "Москва", true},
-                                           ReplyCase{"cyrillic_case", stored_form("Москва"), "москва", false},
+                         ::testing::Values(ReplyCase{"right", "three", "three", true},
+                                           ReplyCase{"letter_case", "three", "Three", false},
+                                           ReplyCase{"blank_before", "three", " three", false},
+                                           ReplyCase{"blank_after", "three", "three ", false},
+                                           ReplyCase{"empty_answer_empty_reply", "", "", true},
+                                           ReplyCase{"empty_answer_a_blank", "", " ", false},
+                                           ReplyCase{"empty_reply", "three", "", false},
+                                           ReplyCase{"cyrillic", "Москва", "Москва", true},
+                                           ReplyCase{"cyrillic_case", "Москва", "москва", false},
                                            // A file that holds clear answers.
-                                           ReplyCase{"clear_answer", "three", "three", true}),
+                                           ReplyCase{"clear_answer", "three", "three", true, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ---- the function challenge ----
